Long client logs that contain Chinese text can be cut in the middle of a UTF-8 character, which leaves broken bytes beside the omission note and at the start of the last lines shown to the player. Both cuts should fall between characters, so the text stays readable.

capLog keeps kClientLogCap / 2 bytes from each end of an oversized log, and LastLines starts reading 65536 bytes before the end of a larger file. Both positions are plain byte offsets, but a Chinese character takes three bytes in UTF-8. The head can therefore end with the first bytes of a character, and the tail or the LastLines window can start with the remaining bytes of one. In LastLines the fragment reaches the result when the window holds fewer line breaks than count asks for. finish stores that result in lastLines, which ClientEndText puts into the player's message.

I move each cut to a character boundary by looking at continuation bytes, the ones whose top two bits are 10. If the byte after the head is one, the head's last character is incomplete and I remove its bytes. At the start of the tail and of the window, I skip leading continuation bytes. Cutting at line breaks would look tidier, but a log with one huge line could then lose nearly all of its tail. I also prefer shrinking the head to extending it, because an extended head could meet the tail when the log is barely above the cap.

Take a log of 3145728 bytes that is only the character 中. Today the head ends with two bytes of a character, the tail starts with the other two bytes of another, and the note reports 2097152 omitted bytes. With the change, both parts are 524286 bytes long and the note reports 2097156, since the count is computed from the final sizes. For 90000 bytes of the same character, LastLines now returns 65536 bytes starting with a stray byte; it will return 65535 bytes, which is 21845 whole characters.

ASCII logs have no continuation bytes, so their result stays the same, and a file that LastLines reads from its beginning is not trimmed. Logs in another encoding may lose up to three bytes at each cut, so I limit the loops instead of trusting the input. The comment with the 3 MiB example has to say ASCII now. A test should pass both repeated-character inputs and check the results with isValidUtf8, and also check the omitted count and an unchanged ASCII case.

@@ -47,18 +47,34 @@
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(int byte) { return (byte & 0xC0) == 0x80; }
+
+// Drops the rest of a character that a read from the middle of a file left at the start.
+void dropCutCharacter(std::string& text) {
+  size_t n = 0;
+  while (n < 3 && n < text.size() && continuesCharacter(text[n])) ++n;
+  text.erase(0, n);
+}
+
 // Keeps the head and the tail of a log that grew past the cap.
 void capLog(const fs::path& log) {
   std::error_code ec;
   const auto size = fs::file_size(log, ec);
-  // Only a log above kClientLogCap is cut: a 3 MiB log keeps its first and last 512 KiB plus a
+  // Only a log above kClientLogCap is cut: a 3 MiB ASCII log keeps its first and last 512 KiB plus a
   // note that 2097152 bytes were left out. A file_size error leaves the file as it is.
   if (ec || size <= kClientLogCap) return;
   std::ifstream in(log, std::ios::binary);
   std::string head(kClientLogCap / 2, '\0'), tail(kClientLogCap / 2, '\0');
   in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  // The head's last character goes on past the cut: leave out its first bytes too.
+  if (continuesCharacter(in.peek())) {
+    for (int n = 0; n < 2 && continuesCharacter(head.back()); ++n) head.pop_back();
+    head.pop_back();
+  }
   in.seekg(static_cast<std::streamoff>(size - tail.size()));
   in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+  dropCutCharacter(tail);
   const std::string cut = fmt::format("\n…（日志过长，中间 {} 字节已省略）…\n", size - head.size() - tail.size());
   (void)kzu::platform::writeFileAtomic(log, head + cut + tail);
 }
@@ -165,6 +181,7 @@
   const std::streamoff from = size > 65536 ? size - 65536 : 0;
   in.seekg(from);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (from > 0) dropCutCharacter(text);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   if (text.empty()) return {};
   size_t at = text.size();
